The menu camera's opening flight only behaves for some camera placements. If a variant's camera rests slightly below its look-at point, the camera tumbles almost a full turn on the way in. If the camera looks back along -Z, it flies past its resting place and then reverses. Even with a well-behaved placement, the view is off the look-at point as the camera nears its rest. The flight should come in from behind the rest for any viewing direction, turn the short way, and be aimed at the look-at point when it gets close. The resting pose, flight length and float must stay unchanged.

The flight clip is built from the layout's rest pose, but two of its ingredients assume a particular kind of layout. The middle position key is `rest + Vec3{0, 0.8f, -1.5f}`, an offset in world axes, so it lies behind the camera only when the camera looks roughly along +Z. The rotation track runs straight from `farAngles` to `restAngles`, and `eulerAngles()` returns each angle in [0, 360). Animation tracks interpolate linearly between keys, so two nearly equal directions on either side of 0 are joined the long way round.

The angle problem shows with a camera at (0, 0.8, -6) looking at (0, 1.2, 0). It looks up by about 3.8 degrees, which reads back as a pitch of about 356.2. The far point is about (0, 6.87, -19.97), and from there the pitch is about 15.9 downwards. The present track therefore climbs from 15.9 to 356.2, and at 60% of the flight the pitch is about 220, so the camera is upside down. With the new lines the keys are about 375.9, 363.1 and 356.2, a total turn of just under 20 degrees.

The same wrap can affect yaw and roll. The far point lies straight behind and above the rest, so its yaw should match the rest's, and neither direction has any real roll. Still, rounding can probably leave one of them at 0 and the other just under 360. I therefore treat all three components alike in `nearestTurns` instead of special-casing pitch. `nearestTurn` subtracts whole turns with `std::round`, which leaves the direction unchanged and brings the number within 180 degrees of its reference.

The position problem shows with a camera at (0, 2, 6) looking at (0, 1, 0). The present middle key is (0, 2.8, 4.5), which is 1.5 units closer to the look-at point along Z than the rest, so the camera overshoots and then backs up. Turning the offset by the rest's yaw puts that key at about (0, 2.8, 7.5), behind the rest. I use the yaw alone rather than the full look rotation, because the pitch would also tilt the 0.8 rise and change the height of the approach. With yaw alone, a camera facing +Z keeps the middle position it has today.

The rotation track also needs a key at the same moment as the middle position key. Take a camera at (0, 2, -6) looking at (0, 1, 0): the pitch is about 27.5 at the far point and 9.5 at rest, so today it is about 16.7 at 60%. From the middle position (0, 2.8, -7.5), however, the look-at point is only about 13.5 degrees down, so the view is roughly 3 degrees off. Computing the angles from the approach point and keying them at `arrival` centres the look-at point there. Between keys the aim is still an approximation, because positions and angles are interpolated separately, but it is corrected at the point where the camera slows down.

An alternative is to interpolate rotations as quaternions in the animation code, but that would change every clip in the program and reach well beyond this file. Choosing better key values solves the problem where the clip is made. Angles above 360 or below 0 are harmless in keys, because `Quat::euler` builds the same orientation from them.

The order of the adjustment matters. I leave `restAngles` as it is, bring the approach angles near it, and then bring the far angles near the approach angles. The last key of the flight thus remains the rest pose, which the float also starts from, and each pair of neighbouring keys is at most half a turn apart. The flight's length, its 60% split and the `FlightEnded` event do not change.

A test can build the showroom with layouts that look up, along -Z and along X, and read the flight clip from the camera's animator controller. It should check that neighbouring angle keys differ by no more than 180 degrees per component, that the middle position lies behind the rest, and that the rotation at that key points at `lookAt`. It should also pin the last keys to the rest position and rest angles, so that the handover to the float stays free of a jump.

@@ -8,6 +8,7 @@
  */
 #include "content/menu/Showroom.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/geometry/MeshBuilder.h"
@@ -35,6 +36,18 @@
   return Quat::lookRotation(to - from);
 }
 
+// The same direction as degrees, written as the number closest to reference: 15 near 350 is 375.
+float nearestTurn(float degrees, float reference) {
+  return degrees - 360.0f * std::round((degrees - reference) / 360.0f);
+}
+
+// Angles read back from a rotation lie in [0, 360), while a clip blends its keys as plain numbers.
+// Keys brought near their neighbour turn the short way instead of almost all the way round.
+Vec3 nearestTurns(const Vec3& angles, const Vec3& reference) {
+  return {nearestTurn(angles.x, reference.x), nearestTurn(angles.y, reference.y),
+          nearestTurn(angles.z, reference.z)};
+}
+
 AnimatorControllerPtr cameraController(const MenuLayout& layout) {
   const Vec3 rest = layout.camera;
   const Quat look = facing(rest, layout.lookAt);
@@ -42,20 +55,29 @@
   // The flight starts 14 units back along the line of sight and 7 higher. Its angles are worked
   // out afresh from there, so it starts with the look-at point in the middle of the view.
   const Vec3 far = rest - look * Vec3::forward() * 14.0f + Vec3{0, 7, 0};
-  const Vec3 farAngles = facing(far, layout.lookAt).eulerAngles();
+  // The approach lies 1.5 units behind the rest and 0.8 higher. Behind follows the camera's yaw
+  // alone, so it holds whichever way a variant looks and the pitch does not alter the height.
+  const Vec3 approach = rest + Quat::euler(0, restAngles.y, 0) * Vec3{0, 0.8f, -1.5f};
+  // Worked out backwards from the rest, whose own angles stay as the float uses them.
+  const Vec3 approachAngles =
+      nearestTurns(facing(approach, layout.lookAt).eulerAngles(), restAngles);
+  const Vec3 farAngles = nearestTurns(facing(far, layout.lookAt).eulerAngles(), approachAngles);
 
   auto flight = std::make_shared<AnimationClip>();
   flight->name = "Camera Flight";
   flight->length = Showroom::kFlightSeconds;
   const float end = Showroom::kFlightSeconds;
   // Comes close to the rest at 60% of the length (1.56 of 2.6 seconds) and settles in the
-  // remaining time. The last key is exactly the rest pose, where the float begins, so the change
-  // of clip shows no jump.
+  // remaining time. Both tracks have a key there, so the look-at point is in the middle of the
+  // view at the approach too. The last key is exactly the rest pose, where the float begins, so
+  // the change of clip shows no jump.
+  const float arrival = end * 0.6f;
   flight->tracks.push_back({"",
                             AnimatedProperty::LocalPosition,
-                            {{0, far}, {end * 0.6f, rest + Vec3{0, 0.8f, -1.5f}}, {end, rest}}});
-  flight->tracks.push_back(
-      {"", AnimatedProperty::LocalEulerAngles, {{0, farAngles}, {end, restAngles}}});
+                            {{0, far}, {arrival, approach}, {end, rest}}});
+  flight->tracks.push_back({"",
+                            AnimatedProperty::LocalEulerAngles,
+                            {{0, farAngles}, {arrival, approachAngles}, {end, restAngles}}});
   flight->events.push_back({end, "FlightEnded"});
 
   auto floating = std::make_shared<AnimationClip>();
